The lane assignment tests leave parts of the screen's behaviour unchecked. The ticks in the team list are compared for a few teams only, and just two of the four pairs shown are compared. Nothing covers leaving at the week or at the first lane, a starting lane typed over the proposed one, a proposer that has no teams to offer, or a proposal for a league of the largest size. A regression in any of these would put teams on wrong lanes or mislead the secretary without a failing test. Please cover these cases and keep the existing checks.

The tests around the lane questions check the team list at a few chosen points. In the test that starts at lane 11, the checks at key wait 19 compare the cells of team 4, which is ticked, and of team 6, which is not. That is the end of the round, when seven teams have been typed. Those checks say nothing about how the ticks get there, although the secretary relies on them at each lane in between.

A concrete case shows the gap. With the order 37152846, lane n is asked at wait 3 + 2n, so the fourth lane is asked at wait 11. By then 3, 7 and 1 are typed, and the list should show "√ 3", "√ 7" and "√ 1" beside five unticked teams. Today a screen that ticked team 3 one lane late would still pass at wait 19. With the new loop, wait 7 is compared against the prefix "3", and the late tick fails there.

I want one helper for this, because the cell positions are awkward to repeat. The checks at wait 19 put team 4 at row 5, columns 11 to 13, and team 6 at row 3, columns 39 to 41. Together with team 1 on row 2, that gives four rows from row 2, teams 1 to 4 on the left and 5 to 8 on the right. expectTicked computes the place from the team number and compares the three cells of all eight teams.

The helper takes the teams typed so far as a string, the same form typeLanes takes. The loop can then pass a prefix of the typed order without converting anything. Searching that string for the team's digit is enough because the fixture's league has eight teams, so each number is one character. It would not do for two-digit team numbers, and I do not use it for them. The failure message names the team and the key wait, since a bare cell comparison inside a loop would be hard to place.

The same helper sharpens two existing tests at little cost. After the "Team Already assigned" notice is closed, wait 14 asks lane 2 again, and only team 1 should be ticked: the refused entries must leave no tick behind. After N, wait 22 starts the second round. The present check there compares only team 1, while the comment speaks of the list without ticks, so I compare the whole list with an empty string and keep the narrower check.

The shared expectation for the order 3 7 1 5 2 8 4 6 compares row 2, Strikers against Rollers, and row 5, Gutter Kings against Ten Pins. The two middle pairs are not compared, so a mix-up limited to rows 3 and 4 would go unnoticed on the screen. From the order, lanes 3 and 4 hold teams 1 and 5, and lanes 5 and 6 hold teams 2 and 8. Row 3 must therefore show Alley Cats and Spare Us, and row 4 Pin Pals and Kingpins.

I write those two rows as full literals like their neighbours instead of building them from padded names. A literal shows the reader the actual screen row, and it also pins the frame and the column where the second name starts. A builder would be shorter for many rows, but for two more it would only hide the layout these checks exist to show.

Esc is covered at the date and in the middle of the lanes, but the header of assignLanes names the week as well. The script "{Enter}{Esc}" accepts the date and leaves at the week. The header says dataChanged is set once the date and the week are taken, so it must still be "F", with lastKey 27 and one window open. Exactly two key waits should have happened. The test also passes a proposer and checks that it is not called, because the lanes of a week are proposed only once its number is known.

Esc at the first lane is the other edge. There the date and the week are already taken, so dataChanged is "T", yet no lane has a team. Together the two tests fix the point where the league starts to count as changed. I do not assert what becomes of a lane order stored from an earlier week. The fixture starts with zeros and the header does not settle that question, so the test should not invent an answer.

For proposals, the starting lane is a separate entry that the secretary can overtype. With 11 offered and "21{Enter}" typed, followed by N to the proposed lanes, the typing must start from lane 21 and not fall back to 11. Waits 2 to 4 are the starting lane and waits 5 and 6 the answer, so the first lane is asked at wait 7 and the eighth, lane 28, at wait 21. Checking both ends catches a start that is right at first but counted on from the wrong base.

A proposer may also have nothing to offer, which is what a default LaneProposal stands for. That must behave as if no lanes had been proposed: 1 is offered as the starting lane, lane 1 is asked at wait 3, and there is neither a notice nor an error tone. The neighbouring test about a proposal that cannot be used covers the opposite case, where something is said. Having both keeps an empty proposal from being mistaken for a faulty one.

The fixture's eight teams never exercise a two-digit team number. I therefore load a league of maxTeams teams and propose them in reverse, so team 36 is on lane 1 and team 1 on lane 36. Proposing them avoids a script of 36 typed answers and also avoids depending on how a two-character field ends. The reverse order matters because handicapLeague puts the lanes in team order, so an order that was never written would show.

That test calls takeProposedLanes directly, once answered with N and once with Y. It pins the return value that a caller depends on, false and then true, and shows that the same lanes can be offered again after a refusal. I check laneOrder only after Y, because after N the lanes are still to be typed and the contract promises nothing about them. I leave the rows of the large list unchecked, since the layout for 36 teams is not something the existing checks establish.

I also leave out Esc at the starting lane and Esc at the "Is this correct" question. Neither the header of assignLanes nor the neighbouring checks say what should happen there, so an expectation would be a guess about the implementation. The cases I do add rest on the stated contract or on positions the present checks already use. They have to pass against the screen as it is, and a failure would point to a real difference between the contract and the code.

@@ -28,11 +28,26 @@
     for (const char team : teams) type(std::string(1, team) + "{Enter}");
   }
   std::string laneShown(std::size_t wait) const { return shownAt(wait, 22, 22, 54); }
+  // The list at a key wait ticks the teams typed so far and no other: teams
+  // 1 to 4 stand in the left column, 5 to 8 in the right one.
+  void expectTicked(std::size_t wait, const std::string& typed) const {
+    for (int team = 1; team <= 8; ++team) {
+      const std::string number = std::to_string(team);
+      const std::string tick = typed.find(number) == std::string::npos ? "  " : "√ ";
+      const int col = team <= 4 ? 11 : 39;
+      EXPECT_EQ(shownAt(wait, 2 + (team - 1) % 4, col, col + 2), tick + number)
+          << "team " << team << " at key wait " << wait;
+    }
+  }
   // The lane order 3 7 1 5 2 8 4 6 shown as pairs (the first and second
   // lane bowled against each other, and so on) and taken.
   void expectLanes37152846Taken() const {
     EXPECT_EQ(shownRow(2),
               "         ║ Strikers                    Rollers                      ║           ");
+    EXPECT_EQ(shownRow(3),
+              "         ║ Alley Cats                  Spare Us                     ║           ");
+    EXPECT_EQ(shownRow(4),
+              "         ║ Pin Pals                    Kingpins                     ║           ");
     EXPECT_EQ(shownRow(5),
               "         ║ Gutter Kings                Ten Pins                     ║           ");
     EXPECT_EQ(lanes(), (std::array<int, 9>{0, 3, 7, 1, 5, 2, 8, 4, 6}));
@@ -67,6 +82,11 @@
             "         ║√ 1...Alley Cats            √ 5...Spare Us                ║           ");
   EXPECT_EQ(shownAt(19, 5, 11, 13), "√ 4");
   EXPECT_EQ(shownAt(19, 3, 39, 41), "  6");
+  // Each team is ticked from the lane after its own.
+  const std::string teams = "37152846";
+  for (std::size_t n = 1; n <= teams.size(); ++n) {
+    expectTicked(3 + 2 * n, teams.substr(0, n - 1));
+  }
   expectLanes37152846Taken();
 }
 
@@ -86,6 +106,7 @@
   EXPECT_EQ(shownAt(13, 22, 20, 55), "│       Team Already assigned      │");
   EXPECT_EQ(shownAt(13, 23, 20, 55), "└─────────[ Press any key ]────────┘");
   EXPECT_EQ(laneShown(14), "What team bowled on lane   2 :  :");
+  expectTicked(14, "1");  // what was refused left no tick
   EXPECT_EQ(lanes(), (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -100,6 +121,7 @@
   // The first lane of the second round (key 22), the list without ticks.
   EXPECT_EQ(laneShown(22), "What team bowled on lane   1 :  :");
   EXPECT_EQ(shownAt(22, 2, 11, 13), "  1");
+  expectTicked(22, "");
   EXPECT_EQ(lanes(), (std::array<int, 9>{0, 2, 1, 4, 3, 6, 5, 8, 7}));
   EXPECT_EQ(tones(), 1);
 }
@@ -113,6 +135,33 @@
   EXPECT_EQ(tk.lastKey, 27);
   EXPECT_EQ(lanes(), (std::array<int, 9>{0, 8, 7, 6, 5, 0, 0, 0, 0}));
   EXPECT_EQ(league.dataChanged, "T");
+  EXPECT_EQ(windows(), 1);
+}
+
+// The date and the week are taken by then, so the league has changed.
+TEST_F(LaneAssignmentTest, EscAtTheFirstLaneLeavesEveryLaneEmpty) {
+  type(pastTheDate);
+  type("{Enter}{Esc}");
+  assignLanes(screen);
+  EXPECT_EQ(tk.lastKey, 27);
+  EXPECT_EQ(lanes(), (std::array<int, 9>{}));
+  EXPECT_EQ(league.dataChanged, "T");
+  EXPECT_EQ(windows(), 1);
+}
+
+// The week is not known yet, so no lanes are proposed for it either.
+TEST_F(LaneAssignmentTest, EscAtTheWeekStopsBeforeAnyLaneIsProposed) {
+  type("{Enter}{Esc}");
+  bool asked = false;
+  assignLanes(screen, [&](forms::ScreenContext&, int) {
+    asked = true;
+    return LaneProposal{1, {1, 2, 3, 4, 5, 6, 7, 8}, "", ""};
+  });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(tk.lastKey, 27);
+  EXPECT_EQ(console.shown.size(), 2u);  // the date and the week
+  EXPECT_EQ(lanes(), (std::array<int, 9>{}));
+  EXPECT_EQ(league.dataChanged, "F");
   EXPECT_EQ(windows(), 1);
 }
 
@@ -169,6 +218,53 @@
   EXPECT_EQ(laneShown(5), "What team bowled on lane   1 :  :");
   EXPECT_EQ(shownAt(5, 2, 11, 13), "  1");
   EXPECT_EQ(lanes(), (std::array<int, 9>{0, 2, 1, 4, 3, 6, 5, 8, 7}));
+}
+
+// A starting lane typed over the proposed one is where the lanes are asked
+// from after N.
+TEST_F(LaneAssignmentTest, StartingLaneTypedOverTheProposedOneIsKept) {
+  type(pastTheDate);
+  type("21{Enter}N{Enter}");
+  typeLanes("21436587");
+  type("Y{Enter}");
+  assignLanes(screen, [](forms::ScreenContext&, int) {
+    return LaneProposal{11, {3, 7, 1, 5, 2, 8, 4, 6}, "", ""};
+  });
+  // Key waits 2 to 4 are the starting lane, 5 and 6 the answer; lane n's
+  // team is typed at wait 5 + 2n.
+  EXPECT_EQ(shownAt(2, 16, 10, 24), " 11            ");
+  EXPECT_EQ(laneShown(7), "What team bowled on lane  21 :  :");
+  EXPECT_EQ(laneShown(21), "What team bowled on lane  28 :  :");
+  EXPECT_EQ(lanes(), (std::array<int, 9>{0, 2, 1, 4, 3, 6, 5, 8, 7}));
+}
+
+// A proposer without lanes for the week is as good as none: nothing is said.
+TEST_F(LaneAssignmentTest, NoTeamsProposedAsksEveryLaneWithoutANotice) {
+  type(pastTheDate);
+  type("{Enter}");
+  typeLanes("12345678");
+  type("Y{Enter}");
+  assignLanes(screen, [](forms::ScreenContext&, int) { return LaneProposal{}; });
+  EXPECT_EQ(shownAt(2, 16, 10, 24), " 1             ");
+  EXPECT_EQ(laneShown(3), "What team bowled on lane   1 :  :");
+  EXPECT_EQ(waitsShowing("Type the team of every lane."), 0u);
+  EXPECT_EQ(tones(), 0);
+  EXPECT_EQ(lanes(), (std::array<int, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The most teams a league can have, in reverse: refused with N, then offered
+// again and taken with Y.
+TEST_F(LaneAssignmentTest, ProposedLanesOfTheLargestLeagueAreRefusedOrTaken) {
+  static_cast<league::League&>(league) = testing::handicapLeague(league::maxTeams, 3);
+  league.soundMode = 0;
+  std::vector<int> teams;
+  for (int team = league::maxTeams; team >= 1; --team) teams.push_back(team);
+  type("N{Enter}Y{Enter}");
+  EXPECT_FALSE(takeProposedLanes(screen, 1, teams));
+  EXPECT_TRUE(takeProposedLanes(screen, 1, teams));
+  for (int lane = 1; lane <= league::maxTeams; ++lane) {
+    EXPECT_EQ(league.laneOrder[lane], league::maxTeams + 1 - lane) << "lane " << lane;
+  }
 }
 
 // What cannot be used is said, and the lanes are typed; a proposal that is
